Some customer calls treat a refusal as a success. When the server answers normally but says success false, an update or delete returns the refusal text as if the write had been done, and the two screen-filter reads hand the refused envelope to the caller. These calls should fail with the server's reason, or with their usual text when it gives none. Reading one customer should fail with its usual text rather than yield a blank customer. A failure while loading all filter options should be logged with its page and always carry a message.

The weakness is in how this service reads an answer that arrives with a good HTTP status but says success false. `guarded` only reacts to an `ApiError` thrown by the call it wraps, and `HttpClient` has no reason to throw when the server answers normally. A refusal inside the envelope therefore passes through `guarded` untouched, and each method has to notice it alone. Several methods here do not.

`putCliente` and `sendDelete` are the worst cases. Both await the guarded HTTP call and then return `ServiceCall::processMessage(answer)` without looking at success. Suppose the server answers an update with success false and the processMessage "CPF já cadastrado". Under the present code the task completes normally and its value is "CPF já cadastrado". A caller that does not inspect the text takes the update as done, and `ClienteForm` awaits `updateCliente` and probably ignores the string it yields.

With the new code the same answer makes the task fail with an `ApiError` whose message is "CPF já cadastrado". If the envelope has no processMessage, the message is "Falha ao atualizar cliente", the text that update already uses for its other failures. Delete behaves the same way with "Falha ao deletar cliente". An accepted answer still yields its processMessage, because the final `co_return` of both methods stays as it is.

The simplest fix would be to wrap the HTTP call in `ServiceCall::checkedAnswer` inside the existing `guarded`. That detects the refusal, but `guarded` defaults to `Message::Fixed`, so the reason would go to the log and the user would read only the generic text. For a refused write the reason is exactly what the user needs, since it probably says what to correct before trying again.

Switching these calls to `Message::Own` would keep the reason, but it would also change what the user reads for every other failure. A time-out or a 404 on delete would start showing the error's own message instead of "Falha ao deletar cliente". The service tests check the message of deleting customer 999999, and that text should not move. I want the fixed text for failures of the request and the server's text for refusals.

So I put a small coroutine, `acceptedAnswer`, in the anonymous namespace. It first awaits `guarded` with the fixed rule, which keeps the logging and the text of request failures unchanged. Only then does it call `ServiceCall::requireSuccess`, with the same user message as fallback. A refusal is logged under the same context line and rethrown as it is. Nesting a second `guarded` with `Message::Own` would also work, but every request failure would then be logged twice.

`getFiltrosTela` and `getFiltroSelecionado` have the same gap in a different form. They return the raw answer, so a refused read hands the caller an envelope that probably has no usable filter data, and the screen can only show something empty. Passing both through `acceptedAnswer` turns that into a failure with the reason. A successful envelope is returned whole, exactly as before, so whatever the callers read from it is still there.

Reading one customer needs a little more. `firstRecordOf` yields the answer itself when it finds neither a data object nor an array. Take an envelope with success false, the processMessage "Cliente bloqueado" and no data member. Under the present code the envelope itself becomes the record, and `Cliente::fromJson` finds none of the customer's fields in it. The caller gets what is probably a customer with `codCliente` 0 and an empty name, instead of an error.

With the new code `checkedAnswer` fails before any record is looked for. The log gets "Erro ao buscar cliente:" followed by "Cliente bloqueado", and the caller gets "Falha ao buscar cliente". I keep the fixed text here on purpose, because a refused read with an empty data array may already fail with that text today, and the two cases should not read differently. The reason still reaches the diagnostic log.

A second route leads to the same blank customer. `HttpClient` yields raw text when the body is not JSON, so a page of text sent with a good status can end up as the record, and `record.toObject()` then gives an empty object. `customerRecordOf` fails when the record is not an object, and it does so inside `guarded`, so the user text is again "Falha ao buscar cliente". I do not compare the record's code with the requested one, because that would be a new rule about the server's data.

The offline path of `getClienteById` deserves a check. `OfflineReads::read` falls back to the local copy only for `Transport` and `Timeout` failures. The error for a non-object record is of kind `Server`, and `guarded` preserves the kind, so that failure reaches the caller instead of being covered by the copy. That is right, since the server did answer. `requireSuccess` probably uses the same kind, which should be confirmed.

`queryForFilterAll` already checks success, but its page reads bypass `guarded`. A failure on any page leaves no trace in the service's log, and an error with an empty message would reach the screen empty. I wrap each page read with `Message::Own`, so any message that reaches the caller today still does, and "Falha ao buscar clientes para filtro" stands in only for an empty one. The context line carries the page number: a failure on page 7 is logged with "(página 7)".

The page number means that the context line is no longer a string literal. `guarded` takes a `const char *` and reads it only when a failure arrives, possibly long after the call began. The bytes therefore live in a local `QByteArray` in the loop body, which stays in the coroutine frame until the `co_await` has finished. Passing a pointer from a temporary of some earlier statement would leave it dangling.

A refused update or delete also changes what `ServiceCall::invalidating` sees, because it now receives an `ApiError` instead of a result. It then invalidates only if `Outbox::leftUnknown` says that the outcome is unknown, and at worst that costs an extra read. Tests should pin down a refused update and delete with and without a processMessage, an unchanged text for a request failure, a refused filter read, and one customer answered by a refusal without data and by plain text. For the full option list, a failure on the second page should keep its message.

@@ -6,6 +6,9 @@
  * and delete go straight to HTTP. Every write is wrapped so that, once it succeeds, the cached
  * customer lists and filter options are invalidated, and update and delete also invalidate the
  * customer's detail.
+ *
+ * For one customer, the writes sent and the filter reads, an answer whose success is false is a
+ * failure too, even though the request itself went well.
  */
 #include "services/ClienteService.h"
 
@@ -49,6 +52,31 @@
     return body;
 }
 
+// Passes the call through guarded, then fails when the answer says success false. The check comes
+// after guarded because its fixed text would hide the server's reason: a refusal is logged under
+// the same line and carries the processMessage, or the given message when there is none.
+QCoro::Task<QJsonValue> acceptedAnswer(QCoro::Task<QJsonValue> call, const char *logLine, QString message)
+{
+    const QJsonValue answer = co_await guarded(std::move(call), logLine, message);
+    try {
+        ServiceCall::requireSuccess(answer, message);
+    } catch (const ApiError &error) {
+        qCWarning(lcServices).noquote() << QString::fromUtf8(logLine) << error.message();
+        throw;
+    }
+    co_return answer;
+}
+
+// The record of a customer answer, which has to be an object: anything else, such as plain text,
+// would be parsed as a customer with no code and no name.
+QCoro::Task<QJsonObject> customerRecordOf(QCoro::Task<QJsonValue> call)
+{
+    const QJsonValue record = co_await ServiceCall::firstRecordOf(std::move(call));
+    if (!record.isObject())
+        throw ApiError::server(QStringLiteral("Resposta sem o registro do cliente"));
+    co_return record.toObject();
+}
+
 // Keeps only the page's items; the pagination is dropped.
 QList<Cliente> clientesOf(const PagedResult<Cliente> &page)
 {
@@ -88,11 +116,14 @@
     // from the local copy.
     return m_offline.read<Cliente>(
         [this, codCliente]() -> QCoro::Task<Cliente> {
-            const QJsonValue record =
-                co_await guarded(ServiceCall::firstRecordOf(
-                                     m_http.get(url(ApiEndpoints::CLIENTES::BY_ID(QString::number(codCliente))))),
-                                 "Erro ao buscar cliente:", QStringLiteral("Falha ao buscar cliente"));
-            co_return Cliente::fromJson(record.toObject());
+            // A refusal is caught before the record is looked for: without data, the envelope
+            // itself would be taken as the customer. Its reason goes to the log only.
+            const QJsonObject record = co_await guarded(
+                customerRecordOf(ServiceCall::checkedAnswer(
+                    m_http.get(url(ApiEndpoints::CLIENTES::BY_ID(QString::number(codCliente)))),
+                    QStringLiteral("Erro ao buscar cliente"))),
+                "Erro ao buscar cliente:", QStringLiteral("Falha ao buscar cliente"));
+            co_return Cliente::fromJson(record);
         },
         [codCliente](const LocalCatalog &copy) { return copy.cliente(codCliente); });
 }
@@ -133,18 +164,21 @@
 
 QCoro::Task<QString> ClienteService::putCliente(int codCliente, Cliente cliente)
 {
+    // A refused update fails with the server's reason, so the message yielded below is always that
+    // of an accepted one.
     const QJsonValue answer =
-        co_await guarded(m_http.put(url(ApiEndpoints::CLIENTES::BY_ID(QString::number(codCliente))),
-                                    updateBody(codCliente, cliente)),
-                         "Erro ao atualizar cliente:", QStringLiteral("Falha ao atualizar cliente"));
+        co_await acceptedAnswer(m_http.put(url(ApiEndpoints::CLIENTES::BY_ID(QString::number(codCliente))),
+                                           updateBody(codCliente, cliente)),
+                                "Erro ao atualizar cliente:", QStringLiteral("Falha ao atualizar cliente"));
     co_return ServiceCall::processMessage(answer);
 }
 
 QCoro::Task<QString> ClienteService::sendDelete(int codCliente)
 {
+    // As in putCliente, a refusal is a failure and not a message to yield.
     const QJsonValue answer =
-        co_await guarded(m_http.del(url(ApiEndpoints::CLIENTES::BY_ID(QString::number(codCliente)))),
-                         "Erro ao deletar cliente:", QStringLiteral("Falha ao deletar cliente"));
+        co_await acceptedAnswer(m_http.del(url(ApiEndpoints::CLIENTES::BY_ID(QString::number(codCliente)))),
+                                "Erro ao deletar cliente:", QStringLiteral("Falha ao deletar cliente"));
     co_return ServiceCall::processMessage(answer);
 }
 
@@ -172,14 +206,16 @@
 
 QCoro::Task<QJsonValue> ClienteService::getFiltrosTela()
 {
-    return guarded(m_http.get(url(QStringLiteral("/v1/consultarParaFiltrosTela/"))),
-                   "Erro ao buscar filtros da tela:", QStringLiteral("Falha ao buscar filtros da tela"));
-}
-
-// The id is appended to the path as given, with no encoding here.
+    // The envelope is yielded whole, but only when the server accepted the read.
+    return acceptedAnswer(m_http.get(url(QStringLiteral("/v1/consultarParaFiltrosTela/"))),
+                          "Erro ao buscar filtros da tela:", QStringLiteral("Falha ao buscar filtros da tela"));
+}
+
+// The id is appended to the path as given, with no encoding here. A refused read fails, as in
+// getFiltrosTela.
 QCoro::Task<QJsonValue> ClienteService::getFiltroSelecionado(QString id)
 {
-    return guarded(
+    return acceptedAnswer(
         m_http.get(url(QStringLiteral("/v1/filtroSelecionado/") + id)),
         "Erro ao buscar filtro selecionado:", QStringLiteral("Falha ao buscar filtro selecionado"));
 }
@@ -225,10 +261,15 @@
     // reached. With pageSize 200, cap 5000 and totalPages 40, page 25 brings the rows to 5000 and
     // the loop stops.
     for (int page = 1; page <= pageCount && rows.size() < cap; ++page) {
-        // Unlike the other reads, this one is not wrapped by guarded, so its errors reach the
-        // caller as thrown.
-        const QJsonValue answer = co_await m_http.get(optionsPageUrl(page, pageSize, sort));
-        ServiceCall::requireSuccess(answer, QStringLiteral("Erro ao buscar clientes (filtro)"));
+        // A failure on any page ends the whole read. The log line names the page; the failure's own
+        // message reaches the caller, and the service's text only when it has none.
+        // guarded keeps just the pointer, so the line's bytes stay here until the page is read.
+        const QByteArray logLine =
+            QStringLiteral("Erro ao buscar clientes para filtro (página %1):").arg(page).toUtf8();
+        const QJsonValue answer = co_await guarded(
+            ServiceCall::checkedAnswer(m_http.get(optionsPageUrl(page, pageSize, sort)),
+                                       QStringLiteral("Erro ao buscar clientes (filtro)")),
+            logLine.constData(), QStringLiteral("Falha ao buscar clientes para filtro"), Message::Own);
         const QJsonObject envelope = answer.toObject();
         const QJsonArray data = envelope.value(QStringLiteral("data")).toArray();
         for (const QJsonValue &row : data)
